checkSolve can report agreement when the solve gave no usable objective value: a NaN value passes for any expected answer, and a failed value query passes when the expected value is about zero. For feasible models both should be reported as mismatches, so that the differential test cannot hide a broken result.

For a feasible answer and an accepted return code (0 or kExploredFeasible), checkSolve reports a mismatch only if `fabs(value - answer.value)` is greater than the tolerance. Any ordering comparison with NaN is false, so a NaN objective produces no text, and the empty string means agreement. Separately, the return code of OB_get_obj_value is dropped and `value` starts at 0.0. If the query fails without writing to `value`, the comparison runs on that 0.0 as if the solver had returned it.

With valueTol 1e-6, an expected 250 and a NaN value, the present test asks whether NaN is greater than 2.5e-4, gets false, and the setting passes. Under the new lines the test asks whether the difference is at most 2.5e-4, which is also false, but now false means disagreement and the text shows the NaN next to 250. With an expected 0 and a failed query, the present code compares 0.0 with 0 and passes; the new code reports the query's own code. With an expected 250 and a failed query, today's text claims a value of 0, which points the reader at the wrong fault.

I phrase the comparison as "within tolerance" and negate it at the call, rather than adding an isnan test. One condition then covers NaN along with ordinary differences, and for finite numbers the verdict is the same as before, including at exact equality with the tolerance. A small helper holds the rule and its explanation, which makes the local copy of valueTol unnecessary. Starting `value` at NaN instead of 0.0 would also catch a failed query, but it would lose the failing code and change what the other messages print.

The query's code matters only once the solve has ended with an accepted code for a feasible model. In the infeasible branch the value is just printed, and a failed query there may be legitimate, so that branch must keep judging the return code alone. The callers in the tests compare the result with an empty string, so they pick up the stricter check without changes. A direct test should pin that NaN disagrees with a finite expected value, while a difference just inside the tolerance still agrees.

@@ -15,6 +15,12 @@
 // Every node explored: with an incumbent, or without one (the model has no integer point).
 constexpr int kExploredFeasible = -403;
 constexpr int kExploredInfeasible = -413;
+
+// Relative above size 1, absolute below: with tol 1e-6, an expected 250 allows a difference of
+// 2.5e-4, an expected 0.2 allows 1e-6. Asks for "within" the tolerance, so a NaN never agrees.
+bool agrees(double value, double expected, double tol) {
+  return fabs(value - expected) <= tol * std::max(1.0, fabs(expected));
+}
 
 // Each call runs only while rc is still 0, so the first failing code is what the caller gets and
 // later options stay unset.
@@ -65,17 +71,18 @@
   } else {
     rc = OB_solve(ctx);
     double value = 0.0;
-    OB_get_obj_value(ctx, &value);
+    const int valueRc = OB_get_obj_value(ctx, &value);
     const bool infeasible = (rc <= -200 && rc >= -299) || rc == kExploredInfeasible;
-    // Relative above size 1, absolute below: with valueTol 1e-6, an expected 250 allows a
-    // difference of 2.5e-4, an expected 0.2 allows 1e-6.
-    const double tol = valueTol;
     // Without a feasible assignment only the return code is judged; the value is just printed.
     if (!answer.feasible) {
       if (!infeasible) problem << "code " << rc << " value " << value << ", expected infeasible";
     } else if (rc != 0 && rc != kExploredFeasible) {
       problem << "code " << rc << " value " << value << ", expected " << answer.value;
-    } else if (fabs(value - answer.value) > tol * std::max(1.0, fabs(answer.value))) {
+    } else if (valueRc != 0) {
+      // The initial 0.0 is no result of the solve and must not be compared.
+      problem << "code " << rc << " but reading the value failed with " << valueRc
+              << ", expected " << answer.value;
+    } else if (!agrees(value, answer.value, valueTol)) {
       problem << "code " << rc << " value " << value << ", expected " << answer.value;
     }
   }
